When as_double, or the mutable as_array or as_object, is called on a JSON value of the wrong kind, the caller gets a bare std::bad_variant_access. Its text says nothing about the JSON involved, so whoever reads it cannot tell a string from a null or an object from an array. For these three accessors, the exception text should say what was expected and what the value holds: the value itself for null, booleans and integers, and the size for strings, arrays and objects. String contents must stay out of the text. Code that catches std::bad_variant_access must keep working.

The three accessors rely on std::get to detect a wrong kind. The mutable as_array and as_object dereference the result of std::get on data_ directly. as_double handles UInt and Int by name and sends everything else to as_float, so that std::get throws for any kind that is not a number. Detection is therefore already correct, and what is missing is information in the exception.

std::bad_variant_access carries only a fixed, implementation-defined text about variants. Someone who finds that text in an error response or on a terminal learns that some variant held another alternative. They do not learn that the variant was a JSON value, which kind the code wanted, or which kind it found. At the moment of the throw the accessor knows all of this, and the information is then lost.

The need is most obvious for as_double. The job code uses it for limits and similar numbers, and the runner input takes its timeout from it. Those callers probably check the kind first, which I have not confirmed for each of them. If a check is ever missing, the likely mistake is a number written as a string, and the present text gives no hint of that.

The first constraint is compatibility. Any handler that catches std::bad_variant_access or std::exception must still catch what these accessors throw. So I derive KindError from std::bad_variant_access and override what(). Throwing std::runtime_error or std::invalid_argument would give me a message with less code, but it would slip past a handler written for the variant exception.

KindError can stay in the unnamed namespace, because no caller needs its name. Callers catch the base class and read what() through the virtual call. This also means that the public interface does not grow, and nobody can start to depend on a new type before there is a reason for it.

The message has to be stored somewhere, and an exception object should be copyable without throwing. A plain std::string member would break that, since copying a string can allocate. I hold a std::runtime_error as a member instead, because the standard library guarantees that copying it does not throw. KindError::what() then just forwards to that member.

For the description of the found value I prefer std::visit over a switch on kind(). A visitor with one overload per alternative does not depend on the order of Kind, and it fails to compile if the variant gains an alternative that no overload accepts. It also receives the shared_ptr itself and not the container behind it, and that matters for moved-from values.

Moving a Value hands over its pointer, so the source still holds the array or object alternative, but with a null shared_ptr. Today, calling as_object on a moved-from array throws cleanly, because std::get looks only at the alternative. If my description read the size through that pointer unchecked, a clean exception would become a null dereference. The two pointer overloads of Describe therefore test the pointer and say "a moved-from array" or "a moved-from object". Calling as_array on a moved-from array still dereferences null, exactly as it does now, and I leave that alone.

How much of the value to show is a judgement call. Null, booleans and integers are short, and printing them helps to find the offending field. Strings can hold a whole file, so I report only their length in bytes. Arrays and objects get their element or member count. A float is called just "a float", because std::to_string prints six decimals and would turn 1e-9 into 0.000000, which is worse than giving no value.

Take a Value that holds the string "30" and call as_double on it. At present kind() is String, the default label calls as_float, and std::get<double> throws with the library's generic text. With the new code the default label throws KindError, and what() returns "JSON value: expected a number, found a string of 2 bytes". That points directly at a quoted number. A Value that holds the float 1.5 still returns 1.5, now through its own Kind::Float label.

As a second example, take a mutable Value that holds an array of three elements and call as_object on it. Today std::get throws the same generic exception. The new code gets a null result from std::get_if, and the text becomes "JSON value: expected an object, found an array of 3 elements". Calling as_array on the integer 5 gives "JSON value: expected an array, found the integer 5". The small helper counted handles the singular, so a string of length one is described as "1 byte".

The successful paths stay cheap. as_array and as_object do one std::get_if and one comparison before they return the same reference as before, and no string is built unless the kind is wrong. On the failing path the message allocates, so under memory exhaustion std::bad_alloc could come out in place of the variant exception. I accept that, since a process in that state has a larger problem than an unclear message. If the variant were ever valueless, std::visit would itself throw std::bad_variant_access, so handlers for that type would still work.

The const overloads of as_array and as_object, along with as_string and the other simple accessors, are defined inline in the header and keep calling std::get. Covering them would mean moving their definitions or exposing the exception type, which is a wider change than this need justifies. The opening comment should therefore speak only of the accessors defined here, so that nobody expects the detailed text everywhere. The comment in as_double that explains the std::get fallthrough also has to go, because that label no longer works that way.

A test should catch by const reference to std::bad_variant_access, which pins down the compatibility, and then compare what() for the cases above. It should check that the text for a string contains the length and not the contents. It should also call as_object on a moved-from array and expect an exception, since that is the case a careless description would break. Finally, as_double on UInt, Int and Float values should return the same numbers as before.

@@ -3,16 +3,62 @@
  * arrays and objects behind pointers. Lookup, insertion and removal by key share the same binary
  * search, which works only while the vector stays sorted, so code that walks members through the
  * mutable iterators must leave the keys alone. Copying a value rebuilds the whole tree below it,
- * while moving one hands over the pointer.
+ * while moving one hands over the pointer. An accessor defined here that meets the wrong kind
+ * throws a std::bad_variant_access whose text says what was expected and what the value holds;
+ * the contents of a string never appear in it.
  */
 #include "support/json/value.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltane::json {
 
 namespace {
 bool key_less(const Object::Member& m, std::string_view key) { return std::string_view(m.first) < key; }
+
+// "1 byte", "2 bytes"; the unit must form its plural with an s.
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says what a value holds, for the text of a KindError. A string can be a whole file, so only its
+// length is given. A moved-from array or object keeps its kind but has a null pointer, so the
+// pointer is tested before the size is read.
+struct Describe {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+  std::string operator()(std::uint64_t v) const { return "the integer " + std::to_string(v); }
+  std::string operator()(std::int64_t v) const { return "the integer " + std::to_string(v); }
+  // std::to_string prints six decimals, which would show a small number as zero.
+  std::string operator()(double) const { return "a float"; }
+  std::string operator()(const std::string& s) const {
+    return "a string of " + counted(s.size(), "byte");
+  }
+  std::string operator()(const std::shared_ptr<Array>& a) const {
+    if (!a) return "a moved-from array";
+    return "an array of " + counted(a->size(), "element");
+  }
+  std::string operator()(const std::shared_ptr<Object>& o) const {
+    if (!o) return "a moved-from object";
+    return "an object with " + counted(o->size(), "member");
+  }
+};
+
+// Thrown when an accessor meets the wrong kind. It derives from the exception that std::get
+// throws, so a handler for that one catches both.
+class KindError : public std::bad_variant_access {
+ public:
+  KindError(const char* expected, const std::string& found)
+      : text_(std::string("JSON value: expected ") + expected + ", found " + found) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Copying an exception must not throw; std::runtime_error promises that for its text, while
+  // std::string does not.
+  std::runtime_error text_;
+};
 }  // namespace
 
 Object::Object(std::initializer_list<Member> members) {
@@ -117,13 +163,23 @@
   switch (kind()) {
     case Kind::UInt: return static_cast<double>(as_uint());
     case Kind::Int: return static_cast<double>(as_int());
-    // A kind that is not a number ends here too, and std::get throws std::bad_variant_access.
-    default: return as_float();
-  }
-}
-
-Array& Value::as_array() { return *std::get<std::shared_ptr<Array>>(data_); }
-Object& Value::as_object() { return *std::get<std::shared_ptr<Object>>(data_); }
+    case Kind::Float: return as_float();
+    // Only kinds that are not numbers end here.
+    default: throw KindError("a number", std::visit(Describe{}, data_));
+  }
+}
+
+Array& Value::as_array() {
+  auto* a = std::get_if<std::shared_ptr<Array>>(&data_);
+  if (a == nullptr) throw KindError("an array", std::visit(Describe{}, data_));
+  return **a;
+}
+
+Object& Value::as_object() {
+  auto* o = std::get_if<std::shared_ptr<Object>>(&data_);
+  if (o == nullptr) throw KindError("an object", std::visit(Describe{}, data_));
+  return **o;
+}
 
 const Value* Value::get(std::string_view key) const {
   if (!is_object()) return nullptr;
